The low-rate decoder fuzz target only ever hands a decoder one payload, so a library that lost its state between payloads, or shared it between two open decoders, would pass. In a call, frames arrive packet by packet, and the next decoder opens before the working one closes. Have the target check that a second decoder, given the same frames one at a time, produces identical samples.

The comment at the top lists what the target checks: the library stays within the room it is given, writes the samples of whole frames and turns frames of another mode into silence. These are properties of a single payload. After the silence check, the present lines close `record` and return, so nothing tests how one payload follows another. The library's interface says that the coder states run on from frame to frame, and that two decoders may be open at once, each belonging to the record that opened it. A decoder that restarted its state at every payload would break speech at each packet and still get through here.

The output already in `out` is a good reference, because it holds the same frames decoded in one go. I open a second decoder on a record named `next`, from the same blob, while `record` is still open, and give it one frame per payload. Each result must match the corresponding stretch of `out`. Reusing `record` would be shorter, but its decoder has already consumed these frames, so its state would differ for good reason and the comparison would mean nothing. Opening `record` again would replace its decoder and never have two open together. With a separate record, the same loop also catches state leaking from the first decoder into the second.

Take 16-bit output and a 40-byte payload of mode 3, whose frames are 20 bytes, with room for both frames. `frames` is 2 and `frameOutput` is 320. Today, once the silence check is done, the target closes the decoder and returns 0, even if the library would decode the second frame differently in a payload of its own. With the new lines, the first 20 bytes must give bytes 0 to 319 of `out`, and the next 20 must give bytes 320 to 639. A library that restarts between payloads would probably differ in the second stretch, and the target aborts. If the room holds less than one frame, `frames` is 0: the loop does not run, but the second decoder is still opened and closed beside the first.

The loop goes up to `frames`, not up to the payload's length, because only that many frames have samples in `out`. Leftover bytes at the end are therefore never passed to `next`. Both the coded frame and its samples get vectors of exactly their own size, so ASan notices an access past either end. I check the reported byte count before comparing contents, because a short write should fail for its own reason. Failure to open `next` also aborts, since the same blob has just opened `record`.

The comparison is exact, which relies on decoding being deterministic for equal state and input. That is probably so for this codec, but running the existing corpus should confirm it. The cases worth having in the corpus are a payload of several frames in the blob's mode, one that mixes in frames of another mode, and one with 8-bit output. The opening comment has to name the new check too, since it is the list of what the target guarantees.

@@ -9,7 +9,8 @@
 //
 // Checks what the program relies on: the library never writes past the
 // room it is given nor claims more, writes the samples of whole frames
-// only, and turns frames of another mode into silence.
+// only, turns frames of another mode into silence, and gives the same
+// samples from a second decoder that gets the frames one to a payload.
 #include "lowrate_engine.h"
 #include "voice/core/voice_audio.h"
 
@@ -128,6 +129,27 @@
             if (out[i] != zero)
                 abort();
     }
+    // A call's frames come packet by packet, and the next decoder opens
+    // before the working one is closed: a second decoder, given the same
+    // frames one to a payload, must come to the same samples.
+    uint8_t next[CODEC_PARAMS_MAX];
+    Fill(next, CODEC_FORMAT_FRAMES, CODEC_FORMAT_PCM, width, blobCopy.data(), uint32_t(blobCopy.size()), nullptr, 0);
+    if (EngineOpenDecoder(next) != ENGINE_OK)
+        abort(); // the same blob opened the first
+    for (uint32_t f = 0; f < frames; f++) {
+        // Again of their exact sizes, for ASan.
+        std::vector<uint8_t> coded(payload.begin() + f * frameBytes, payload.begin() + (f + 1) * frameBytes);
+        std::vector<uint8_t> samples(frameOutput);
+        Fill(next, CODEC_FORMAT_FRAMES, CODEC_FORMAT_PCM, width, coded.data(), frameBytes, samples.data(),
+             frameOutput);
+        if (EngineDecode(next) != ENGINE_OK)
+            abort();
+        if (CodecField32(next, CP_OUTPUT_BYTES) != frameOutput)
+            abort();
+        if (std::memcmp(samples.data(), out.data() + f * frameOutput, frameOutput) != 0)
+            abort(); // state lost between payloads, or shared by the two
+    }
+    EngineCloseDecoder(next);
     EngineCloseDecoder(record);
     return 0;
 }
